The settings tests compare only one field for each file they write, so a value that also lands in a second field goes unseen. The refused RetryTimes values are read from options that already hold 5, so the test cannot tell the default from a kept command-line count. Please make these tests compare the whole options structure. They should also pin down that every key reaches its own field and no other, and what an absent file does to a command line that sets every field. Otherwise a mix-up between two settings could pass unnoticed.

ReadSettings merges eleven keys into eleven fields, and the mistake I most expect in such a mapping is a value that lands in the wrong place. The file-driven checks are weak against that. The loop over the combination cases ends in a comparison of one field, `read(c.commandLine).*c.field`, with `c.expected`. The RetryTimes loop likewise looks at `read().retryTimes` and at nothing else.

A single-field comparison catches a value that fails to arrive, but not one that arrives twice. If FailStop=0 also cleared `romSearch`, a check that reads `failStop` alone would still pass. The settings drive independent behaviour, so a side effect on a neighbouring field matters as much as a wrong value in the intended one.

The RetryTimes test has a second weakness, which lies in its starting value. `Options` initialises `retryTimes` to 5, and 5 is also the replacement for a refused count. The comment says that otherwise "5 stays", which reads as if the old value were kept. The merge in the settings header assigns `kDefaultRetryTimes` when the low 16 bits exceed `kMaxRetryTimes`, so the command line's count is discarded.

RetryTimes=11 shows the difference. The present check starts at 5 and expects 5, and it would pass whether the merge assigned the default or left the field alone. If the command line holds 8 instead, the merge still gives 5, while a merge that left the field alone would give 8. I therefore keep the present check and add a read that starts from 8. I pick 8 because it is within the accepted range, so nothing but the merge rule can explain its disappearance.

For the comparison itself I want a helper, `expectOptions`, that compares all eleven fields with separate EXPECT_EQ calls. A defaulted `operator==` on `Options` would be shorter, but a failure would then report two unequal structures, probably as raw bytes, without saying which setting is wrong. With separate expectations the failing line names the field, and the SCOPED_TRACE in the loops names the input.

The helper needs an expected structure, and in most cases that is the set of defaults with one field changed. `defaultOptions` supplies it: `failStop`, `romSearch`, `eraseSize`, `writeResultFile` and `retryOnFailure` are 1, and the remaining fields keep their starting values. I write these values out rather than derive them from `kSettingKeys`, because expectations computed from the table under test would follow any mistake in it. The literal checks in the absent-file test stay as they are, so a slip in `defaultOptions` would itself show up as a disagreement.

The combination loop can use this directly. Each case sets its one field in a copy of the defaults and compares everything. That works for the cases with a command line too, because `runClose` and `retry` each change just the field that their case examines. The old comparison is contained in the new one, since `c.expected` is still compared with the same field.

For the mapping I add a table that pairs each 32-bit key with its field. Each pass writes one key with the value 6 and expects that field to be 6 and the other fields to hold their defaults. The value 6 differs from 0, 1 and 5, so it cannot be mistaken for any default, and ORing it into a field that starts at 0 leaves it at 6. With OutputResult=6 the result must be `writeResultFile` 6 and `forceUpdate` 0. If the merge confused those two fields, both expectations would fail.

RetryTimes is the one key that does not fit this table, because its field is a `uint16_t` and the pointer type in the table is `int32_t Options::*`. Its own loop now compares the complete structure, so it gets equal coverage there. To stop the table from falling behind, I assert that its size plus one equals the size of `app::kSettingKeys`. A key added later without a row then fails at once. `std::size` calls for the `<iterator>` header.

An absent file combined with a busy command line deserves its own case. The defaults are merged by the same rules as values from a file, so fields with the replace rule lose what the command line gave, while the three ORed switches keep it. I give every 32-bit field 16 and `retryTimes` 8. The expected result is 16 for `autoClose` and `autoExecute`, and 17 for `retryOnFailure` because its default of 1 is ORed in. Every other field returns to its default, for example `saveLog` to 1, `powerCheck` to 0 and `retryTimes` to 5. The value 16 shares no bit with 1, so 17 can only come from an OR.

In that case I use designated initialisers for the command line, so that each of the eleven values sits beside its field name. They require C++20, which the program already needs: the callback header uses a requires clause, and the resource store header has a defaulted comparison operator. For `defaultOptions` plain assignments are enough, since only five fields differ from their starting values.

The rest is wording and scope. The opening comment should mention the mapping check and the whole-structure comparison, and the RetryTimes comment should say that a refused value becomes 5 even when the command line gave another count. The package in these tests still has no executable and therefore no embedded settings, so I leave that premise alone. Nothing outside the tests has to change, because the expectations follow from the merge rules as they stand.

@@ -3,14 +3,16 @@
  * into an options structure that starts with the command line's values. Each test writes the file
  * into a temporary folder and reads it with a package whose executable does not exist, so no
  * embedded copy takes part. The cases cover the defaults for a missing file, how file values
- * combine with command-line values, the range kept for RetryTimes, and the forwarding of library
- * log lines that the call installs.
+ * combine with command-line values, the field each key belongs to, the range kept for RetryTimes,
+ * and the forwarding of library log lines that the call installs. Cases that write a file compare
+ * all fields, so that a value stored in a second field is noticed too.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "app/settings_log.h"
 #include "base/paths.h"
@@ -27,6 +29,33 @@
   int32_t writeResultFile = 0, forceUpdate = 0, retryOnFailure = 0, saveLog = 1, powerCheck = 0;
   uint16_t retryTimes = 5;
 };
+
+// What the defaults give when the command line leaves every field at its starting value. Written
+// out rather than taken from kSettingKeys, so that a wrong default there is noticed.
+Options defaultOptions() {
+  Options o;
+  o.failStop = 1;
+  o.romSearch = 1;
+  o.eraseSize = 1;
+  o.writeResultFile = 1;
+  o.retryOnFailure = 1;
+  return o;
+}
+
+// Compares field by field, so that a failure names the setting.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.autoClose, expected.autoClose);
+  EXPECT_EQ(actual.autoExecute, expected.autoExecute);
+  EXPECT_EQ(actual.failStop, expected.failStop);
+  EXPECT_EQ(actual.romSearch, expected.romSearch);
+  EXPECT_EQ(actual.eraseSize, expected.eraseSize);
+  EXPECT_EQ(actual.writeResultFile, expected.writeResultFile);
+  EXPECT_EQ(actual.forceUpdate, expected.forceUpdate);
+  EXPECT_EQ(actual.retryOnFailure, expected.retryOnFailure);
+  EXPECT_EQ(actual.saveLog, expected.saveLog);
+  EXPECT_EQ(actual.powerCheck, expected.powerCheck);
+  EXPECT_EQ(actual.retryTimes, expected.retryTimes);
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -58,6 +87,20 @@
   EXPECT_EQ(o.saveLog, 1);
   EXPECT_EQ(o.retryTimes, 5);
   EXPECT_EQ(o.powerCheck, 0);
+}
+
+TEST_F(SettingsTest, AbsentFileKeepsOnlyTheOredSwitchesOfTheCommandLine) {
+  // The defaults are merged like values from a file: three switches are ORed with the command
+  // line (16 | 1 = 17 for retryOnFailure), every other field is replaced.
+  const Options commandLine = {.autoClose = 16, .autoExecute = 16, .failStop = 16,
+                               .romSearch = 16, .eraseSize = 16, .writeResultFile = 16,
+                               .forceUpdate = 16, .retryOnFailure = 16, .saveLog = 16,
+                               .powerCheck = 16, .retryTimes = 8};
+  Options expected = defaultOptions();
+  expected.autoClose = 16;
+  expected.autoExecute = 16;
+  expected.retryOnFailure = 17;
+  expectOptions(read(commandLine), expected);
 }
 
 TEST_F(SettingsTest, ValuesCombineWithTheCommandLine) {
@@ -87,13 +130,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     writeSettings(c.text);
-    EXPECT_EQ(read(c.commandLine).*c.field, c.expected);
+    Options expected = defaultOptions();
+    expected.*c.field = c.expected;
+    expectOptions(read(c.commandLine), expected);
+  }
+}
+
+TEST_F(SettingsTest, EachKeySetsItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    int32_t Options::*field;
+  };
+  const Case cases[] = {
+      {"AutoClose", &Options::autoClose},
+      {"AutoExecute", &Options::autoExecute},
+      {"FailStop", &Options::failStop},
+      {"ROMBURN", &Options::romSearch},
+      {"EraseSize", &Options::eraseSize},
+      {"OutputResult", &Options::writeResultFile},
+      {"FreeVersion", &Options::forceUpdate},
+      {"FailRetry", &Options::retryOnFailure},
+      {"SaveLog", &Options::saveLog},
+      {"checkac", &Options::powerCheck},
+  };
+  // RetryTimes has a 16-bit field and a test of its own; any other new key needs a row above.
+  ASSERT_EQ(std::size(cases) + 1, std::size(app::kSettingKeys));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // 6 is no field's default, and ORed into a field that starts at 0 it stays 6.
+    writeSettings(std::string("[SETTING]\n") + c.key + "=6\n");
+    Options expected = defaultOptions();
+    expected.*c.field = 6;
+    expectOptions(read(), expected);
   }
 }
 
 TEST_F(SettingsTest, RetryTimesKeepsLowBitsAndCapsAtTen) {
-  // The value is cut to 16 bits and taken only up to 10, otherwise 5 stays. So 65546 - 65536 = 10
-  // is taken, while 65547 leaves 11 and -1 becomes 65535, both refused.
+  // The value is cut to 16 bits and taken only up to 10, otherwise it becomes 5, even when the
+  // command line gave another count. So 65546 - 65536 = 10 is taken, while 65547 leaves 11 and -1
+  // becomes 65535, both refused.
   const std::pair<const char*, uint16_t> cases[] = {
       {"11", 5}, {"10", 10}, {"0", 0}, {"65546", 10}, {"65547", 5}, {"-1", 5},
   };
@@ -101,6 +176,12 @@
     SCOPED_TRACE(value);
     writeSettings(std::string("[SETTING]\nRetryTimes=") + value + "\n");
     EXPECT_EQ(read().retryTimes, expected);
+    // Starting from 8 tells the default 5 from a count that was merely kept.
+    Options commandLine;
+    commandLine.retryTimes = 8;
+    Options expectedOptions = defaultOptions();
+    expectedOptions.retryTimes = expected;
+    expectOptions(read(commandLine), expectedOptions);
   }
 }
 
